The title bar's buttons only reflect the window when the bar itself does something. If the window manager or other code maximises or restores the window, the bar keeps offering the button for the old state, so the user sees Maximise on a window that is already maximised. The same happens when the bar moves into another window, or when the central widget inside its parent switches between a fixed and a variable size. The buttons should follow these changes on their own, so that they always offer an action that makes sense. Clicks and the existing public calls should keep working as they do.

The visibility of the buttons is a snapshot. UpdateButtons shows m_pMaximize when the central widget is resizable, the window is not maximised and the hint is set, and it shows m_pRestore when the central widget is resizable and the window is maximised. That is correct at the moment of the call, but it goes out of date as soon as one of those inputs changes without another call.

The three slots slot_Minimize, slot_Maximize and slot_Restore cover the bar's own actions, because each one changes the window and then calls UpdateButtons. A state change that starts elsewhere, such as a keyboard shortcut of the window manager or a showMaximized call in other code, does not pass through them. The comment above m_pRestore even promises that a window maximised by other means can be brought back, yet that promise depends on somebody calling UpdateButtons after the window was maximised.

Take a resizable central widget with all button hints in a normal window. After SetCentralWidget, PB_Maximize is shown and PB_Restore is hidden. Now other code calls showMaximized on the window. With the present code both buttons stay as they were until the next call, so the user is offered Maximise on a maximised window. With the new code the state change itself triggers UpdateButtons, which hides PB_Maximize and shows PB_Restore.

The size limits have the same problem. A central widget fixed at 400x300 has no range, so neither Maximise nor Restore is offered. If its maximum becomes 400x600 later, IsCentralResizable returns true, but the buttons do not change until something asks again. With the new code the layout request that follows the new limit leads to a comparison, the answer has changed from false to true, and the buttons are updated.

Qt delivers WindowStateChange to the top-level widget, not to its children, so overriding changeEvent in CTitleBar would not help. An event filter on the window does see it. I put the filter into a small helper, CButtonWatcher, in an unnamed namespace. CTitleBar is an exported class that plug-ins construct directly, and this is an internal matter, so its declaration does not need to grow. The helper has no signals or slots of its own and therefore needs no moc run.

Filtering only the current window() is not enough. The bar is constructed without a parent, so at that point window() is the bar itself. Moreover, if a container between the bar and the window is reparented, ParentChange goes to that container and not to the bar. For this reason Rewatch collects every widget from the bar up to its window, and a ParentChange on any of them makes it collect them again.

For the size limits I rely on LayoutRequest. When a child's minimum or maximum changes, Qt asks the parent to lay itself out again, so the parent of the central widget is watched too. A hidden child does not cause that request, so Show is handled as well: it repeats the collection and updates the buttons, which catches limits that were set before the widget appeared.

LayoutRequest needs care, because showing or hiding a button can itself cause one. The helper therefore remembers the last answer in m_bResizable and calls UpdateButtons only when the answer differs. A layout request caused by the buttons finds the same answer and ends there, so no loop can form. The helper calls UpdateButtons rather than Update, because a derived class may do more expensive work in Update.

The test for a fixed size now has two users, the helper and IsCentralResizable. I move it into the free function HasSizeRange together with its comment, and IsCentralResizable only passes the central widget on. The result is unchanged: false without a widget, false for 400x300 in both limits, and true for 400x300 to 400x600.

When the set of watched widgets changes, I do not uninstall everything and install it again. Rewatch runs from inside a filter call, and reinstalling would also move this filter ahead of others on the same widget. It compares the old and new lists, drops the filter from widgets that are no longer relevant and installs it only on new ones. The lists hold QPointer values, so a deleted widget becomes null, and a new widget at the same address is not mistaken for it.

SetCentralWidget has to tell the helper that the central widget is a different one. The bar has no member for the helper, so CButtonWatcher::Of looks for it among the direct children with a dynamic_cast. That is a short search on a rare call. Rewatch then reads GetCentralWidget, which is why it runs after m_pCentralWidget is assigned and before Update.

With the filter in place, the UpdateButtons calls at the end of the three slots would only repeat work. showMinimized, showMaximized and showNormal send WindowStateChange synchronously when they change the state, so the buttons are already right when the slot returns. If the state does not change, there is no new window state for the buttons to follow. CCustomWindow also calls Update on its bar, and such extra calls remain harmless.

The lifetime needs one precaution. Children of a QWidget are deleted in the QWidget destructor, which runs after the members of CTitleBar are destroyed. An event that arrived in between would call UpdateButtons on pointers that no longer exist. The destructor therefore deletes the helper first. One input stays manual: changing the window flags of an embedded widget does not reliably raise an event, so whoever changes the hints still calls UpdateButtons, and the comment above that function says so.

Tests should put a bar with a resizable central widget into a window, call showMaximized and showNormal on the window itself, and check PB_Maximize and PB_Restore after each call. A second case reparents the container that holds the bar into an already maximised window and expects PB_Restore. A third changes the maximum of a shown central widget from 400x300 to 400x600, lets the event loop run and expects PB_Maximize. The last replaces the central widget and checks that new limits on the old one leave the buttons alone.

@@ -3,7 +3,9 @@
  * size limits, while minimise, maximise and restore act on window(), the top-level widget the bar
  * sits in. The constructor makes the children and loads the style sheet, CreateLayout puts them in
  * place, and SetCentralWidget gives UpdateButtons something to read; until then it returns at
- * once. Theme changes and style reloads both end in slot_ReloadCss.
+ * once. Theme changes and style reloads both end in slot_ReloadCss. A CButtonWatcher, a child of
+ * the bar, calls UpdateButtons when the window state, the window itself or the size limits of the
+ * central widget change from outside.
  */
 #include "CTitleBar.h"
 
@@ -11,10 +13,108 @@
 #include "CThemeReloader.h"
 #include "GlobalsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Equal minimum and maximum mean a fixed size: 400x300 for both gives false, while 400x300 to
+// 400x600 gives true, because one direction is enough.
+bool HasSizeRange(QWidget const* widget)
+{
+    if (!widget)
+        return false;
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    return minimum.width() != maximum.width() || minimum.height() != maximum.height();
+}
+
+// Watches the widgets that decide which buttons make sense and calls UpdateButtons when one of
+// them changes. It only filters events and never stops one.
+class CButtonWatcher : public QObject
+{
+public:
+    explicit CButtonWatcher(CTitleBar* bar) : QObject(bar), m_pBar(bar) { Rewatch(); }
+
+    // The bar has no member for its watcher, so it is looked up among the direct children.
+    static CButtonWatcher* Of(CTitleBar const* bar)
+    {
+        for (QObject* pChild : bar->children()) {
+            if (CButtonWatcher* pWatcher = dynamic_cast<CButtonWatcher*>(pChild))
+                return pWatcher;
+        }
+        return nullptr;
+    }
+
+    // Collects the bar with its ancestors up to the window, and the central widget with its parent.
+    // Widgets watched before and still needed keep their filter untouched, because this also runs
+    // from inside eventFilter.
+    void Rewatch()
+    {
+        QList<QPointer<QWidget>> lstWatched;
+        auto add = [&lstWatched](QWidget* widget) {
+            if (widget && !lstWatched.contains(widget))
+                lstWatched.append(widget);
+        };
+        for (QWidget* pWidget = m_pBar; pWidget; pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget())
+            add(pWidget);
+        QWidget* pCentral = m_pBar->GetCentralWidget();
+        if (pCentral) {
+            add(pCentral);
+            add(pCentral->parentWidget());
+        }
+
+        for (QPointer<QWidget> const& pOld : m_lstWatched) {
+            if (pOld && !lstWatched.contains(pOld))
+                pOld->removeEventFilter(this);
+        }
+        for (QPointer<QWidget> const& pNew : lstWatched) {
+            if (!m_lstWatched.contains(pNew))
+                pNew->installEventFilter(this);
+        }
+        m_lstWatched = lstWatched;
+        m_bResizable = HasSizeRange(pCentral);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // The bar may sit in another window now, and a hidden central widget may have got new
+            // limits without a layout request.
+            Rewatch();
+            m_pBar->UpdateButtons();
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == m_pBar->window())
+                m_pBar->UpdateButtons();
+            break;
+        case QEvent::LayoutRequest:
+            // Buttons that appear or vanish cause such requests too; only a new answer counts, so
+            // they cannot keep each other going.
+            if (HasSizeRange(m_pBar->GetCentralWidget()) != m_bResizable) {
+                m_bResizable = !m_bResizable;
+                m_pBar->UpdateButtons();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTitleBar* m_pBar;
+    QList<QPointer<QWidget>> m_lstWatched;
+    bool m_bResizable = false;
+};
+
+} // namespace
 
 CTitleBar::CTitleBar(CThemeContainer* container, QString const& styleSheetName)
     : QWidget(nullptr, Qt::WindowFlags()), m_pContainer(container),
@@ -55,13 +155,21 @@
     m_UpdateTimer.setInterval(0);
     connect(&m_UpdateTimer, &QTimer::timeout, this, &CTitleBar::slot_Update);
 
+    // Owned by the bar. It finds the window later, when the bar gets a parent.
+    new CButtonWatcher(this);
+
     // A virtual call made from here still runs this class's Update. The zero timer started by
     // slot_ReloadCss runs it again from the event loop, when the override of a derived class is in
     // place.
     slot_ReloadCss();
 }
 
-CTitleBar::~CTitleBar() = default;
+CTitleBar::~CTitleBar()
+{
+    // QWidget deletes the children only after the members here are gone; no event may reach
+    // UpdateButtons in between.
+    delete CButtonWatcher::Of(this);
+}
 
 void CTitleBar::CreateLayout()
 {
@@ -85,17 +193,13 @@
     m_pTitle->setText(title);
 }
 
-// Equal minimum and maximum mean a fixed size: 400x300 for both gives false, while 400x300 to
-// 400x600 gives true, because one direction is enough.
 bool CTitleBar::IsCentralResizable() const
 {
-    if (!m_pCentralWidget)
-        return false;
-    const QSize minimum = m_pCentralWidget->minimumSize();
-    const QSize maximum = m_pCentralWidget->maximumSize();
-    return minimum.width() != maximum.width() || minimum.height() != maximum.height();
-}
-
+    return HasSizeRange(m_pCentralWidget);
+}
+
+// The watcher calls this for changes from outside. New window flags of the central widget raise no
+// reliable event, so whoever changes them calls it directly.
 void CTitleBar::UpdateButtons()
 {
     if (!m_pCentralWidget)
@@ -106,7 +210,8 @@
     m_pClose->setVisible(flags.testFlag(Qt::WindowCloseButtonHint));
     m_pMinimize->setVisible(flags.testFlag(Qt::WindowMinimizeButtonHint));
     m_pMaximize->setVisible(resizable && !maximized && flags.testFlag(Qt::WindowMaximizeButtonHint));
-    // Needs no maximize hint, so a window maximized by other means can still be brought back.
+    // Needs no maximize hint, so a window maximized by other means can still be brought back; the
+    // watcher makes the button appear as soon as that happens.
     m_pRestore->setVisible(resizable && maximized);
 }
 
@@ -115,6 +220,9 @@
     if (widget == m_pCentralWidget)
         return;
     m_pCentralWidget = widget;
+    // Moves the event filter from the old central widget and its parent to the new ones.
+    if (CButtonWatcher* pWatcher = CButtonWatcher::Of(this))
+        pWatcher->Rewatch();
     // The title is read once here; later changes have to come through SetWindowTitle.
     SetWindowTitle(widget ? widget->windowTitle() : QString());
     Update();
@@ -127,8 +235,8 @@
 
 void CTitleBar::slot_Minimize()
 {
+    // Here and in the next two slots the watcher updates the buttons once the state has changed.
     window()->showMinimized();
-    UpdateButtons();
 }
 
 void CTitleBar::slot_Maximize()
@@ -136,7 +244,6 @@
     if (!IsCentralResizable())
         return;
     window()->showMaximized();
-    UpdateButtons();
 }
 
 void CTitleBar::slot_Restore()
@@ -144,7 +251,6 @@
     if (!IsCentralResizable())
         return;
     window()->showNormal();
-    UpdateButtons();
 }
 
 void CTitleBar::slot_Close()
